The block-splitting test and the mixing-law test in the card's render tests run only on the mixing path a card starts with, which is the best one the host's processor supports. On a recent machine the plain scalar loops, which are meant to be the reference, are therefore not checked by either test, and neither is any lesser vector path. Both tests should cover every mixing path the host can run and name the path that fails. The law should also be checked for loops that end at the top of card memory, for 8-bit and 16-bit voices.

The card has three mixing paths: scalar, SSE2 and AVX2. Its header calls the scalar loops the reference and promises that the vector paths give the same samples. A card starts on the best path the host's processor runs. These tests construct a `Gf1Bench` and never choose a path, so what they verify depends on the machine they run on.

In the block test, `Render` builds a bench and plays one voice, and the test compares one whole block with blocks of 1, 3, 8 and 37 frames. Both sides of each comparison come from the same path. The test therefore proves that the path agrees with itself wherever the blocks fall. It says nothing about whether that path agrees with another one.

The law test is stronger, because it computes the expected mix independently and compares it frame by frame. It still does so once, on the default path. On a host with AVX2, a mistake in the scalar loops passes unnoticed here, although those loops are what the others are supposed to match. A mistake in the SSE2 loops stays hidden in the same way.

Take the `OneShotUp` case on an AVX2 host. Today it makes five renders, one whole and four split, and all five use AVX2. If the AVX2 loop were off by one at some frame regardless of block length, all five results would carry the same error and compare equal. With the change, the expected samples come from one scalar render, and each of the three paths is rendered whole and in the four block sizes. That makes sixteen renders, and the AVX2 ones fail against the scalar samples.

On a host that runs only the scalar path, the same case makes six renders: the reference and five on scalar. The whole-block comparison is then a repeat of the reference, which costs one short render and checks nothing new. I accept that, because skipping scalar in that one comparison would need a special case for very little gain.

I need a list of the paths the host can run. `Gf1::BestMixPath()` gives the upper limit, and the enumerators are declared from scalar up to AVX2, so keeping those that compare less than or equal to the best is enough. I don't want to list all three unconditionally. The card answers a request for an unsupported path with the best one below it, so a test labelled AVX2 could quietly run SSE2 and appear to have covered something it had not.

For the same reason I check the choice once it is made. `UseMixPath` sets the path and then compares the name of the path the card reports with the name of the one requested. Comparing names instead of enum values gives a readable failure, since GoogleTest prints a scoped enum as raw bytes. I use a non-fatal check, because an `ASSERT` in a helper would return only from the helper anyway.

In the block test I loop over the paths inside the existing parameterised test instead of combining two parameters. The voice cases keep their names that way, and the scalar reference is rendered once per case. A `SCOPED_TRACE` puts the path's name in any failure, next to the block size that is already printed. The existing check that more than 100 samples are nonzero now applies to the scalar reference, so every later comparison is against real sound.

For the law test, a parameterised fixture fits better. Each path becomes a test of its own, so a frame mismatch on one path, which is a fatal assertion, does not stop the others from running. The consequence is that the test's full name changes: it gains the `MixPaths` prefix and a suffix such as `Scalar`. Anyone who filters on the exact old name has to adjust the filter. The description of the busy voices stays exactly as it is.

I also want a second set of voices under the same law, so the playing and checking move into `ExpectLaw`, which takes the voices by value. By value matters here, because the check overwrites each voice's `current` with the position the card reports after the staggered start. The noise in card memory and the 5,000 frames are the same for both sets, so the two tests differ only in their voices and in the loudness condition.

The loudness condition does not suit both sets. The six busy voices are chosen so that more than 50 samples go beyond 16 bits, which proves that the card passes the sum on unclipped. Two voices at moderate volume may never get there. `ExpectLaw` therefore only counts those samples, and the busy test keeps the requirement of more than 50. Choosing a path performs no port access and so takes no virtual time, which means the busy voices should start where they start today.

The second set aims at the place where a vector loop is most likely to go wrong. The card keeps a few zero bytes past the end of its memory, which the vector paths may read but must never let into the sound. No busy voice plays near there. The highest 8-bit loop ends at 20023, and the 16-bit loops sit at 40100h to 40900h and 5FFC0h to 60040h. The new 8-bit loop runs from FFFC0h up to FFFFFh. The last index it plays is FFFFEh, and that sample's neighbour is FFFFFh, the last byte of the 1 MiB.

A 16-bit voice addresses memory differently. The law takes the 256 KiB bank from the upper bits and doubles the index within it, so index DFFFFh is the last word, at bytes FFFFEh and FFFFFh. The new 16-bit loop ends at DFFFFh, so it too has its last neighbour inside memory. I deliberately leave out a loop that would need the sample after the last byte. That would test address wrapping, which is a separate question from padding leaking into the mix.

The tests should pin down three things: identical samples on every supported path whatever the block size, the law holding on each path separately, and the top of memory giving the same law as anywhere else. All of this rests on behaviour the card already promises, so I expect it to pass without touching the card. The cost is up to a little over three times the renders, each of which covers at most a few thousand frames.

@@ -1,6 +1,7 @@
 // The card's lazy rendering: what is heard never depends on where the blocks between
 // register accesses fall, accesses that do not touch the sound render nothing, and the mix
-// of busy voices is the interpolation and gain law frame for frame.
+// of busy voices is the interpolation and gain law frame for frame. Where the blocks fall
+// and the law are checked on every mixing path the host's processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 void FillPattern(Gf1Bench& b) {
   std::span<std::uint8_t> dram = b.Card().CardMemory();
   for (std::uint32_t i = 0; i < 4096; ++i) dram[i] = static_cast<std::uint8_t>((i * 37 + (i >> 3)) & 0xFF);
+}
+
+// The mixing paths the host's processor runs, the scalar reference first. A path above the
+// best is left out: the card would quietly take a lesser one in its place.
+std::vector<Gf1::MixPath> HostMixPaths() {
+  std::vector<Gf1::MixPath> paths;
+  for (Gf1::MixPath path : {Gf1::MixPath::kScalar, Gf1::MixPath::kSse2, Gf1::MixPath::kAvx2}) {
+    if (path <= Gf1::BestMixPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+const char* MixPathName(Gf1::MixPath path) {
+  switch (path) {
+    case Gf1::MixPath::kScalar: return "Scalar";
+    case Gf1::MixPath::kSse2: return "Sse2";
+    case Gf1::MixPath::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Puts the card on `path`, and checks that it is the one the card really runs.
+void UseMixPath(Gf1Bench& b, Gf1::MixPath path) {
+  b.Card().SetMixPath(path);
+  EXPECT_STREQ(MixPathName(b.Card().GetMixPath()), MixPathName(path));
 }
 
 struct BlockCase {
@@ -35,10 +61,11 @@
 };
 
 // Plays one voice for 600 frames, rendered in one block or in blocks of `every` frames
-// (a voice register read renders up to its time).
+// (a voice register read renders up to its time), on the given mixing path.
 constexpr std::size_t kBlockTestFrames = 600;
-std::vector<std::int32_t> Render(const BlockCase& c, std::size_t every) {
-  Gf1Bench b;
+std::vector<std::int32_t> Render(const BlockCase& c, std::size_t every, Gf1::MixPath path) {
+  Gf1Bench b;
+  UseMixPath(b, path);
   FillPattern(b);
   b.Start(14);
   b.Play(0, At(100), At(400), c.current, 0x03, c.frequency, 0xE800, 4);
@@ -67,9 +94,15 @@
 class Gf1Blocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Gf1Blocks, SoundIsTheSameWhereverTheBlocksFall) {
-  const std::vector<std::int32_t> whole = Render(GetParam(), kBlockTestFrames);
+  const std::vector<std::int32_t> whole = Render(GetParam(), kBlockTestFrames, Gf1::MixPath::kScalar);
   ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](std::int32_t s) { return s != 0; }), 100);
-  for (std::size_t every : {1, 3, 8, 37}) EXPECT_EQ(Render(GetParam(), every), whole) << "blocks of " << every;
+  for (Gf1::MixPath path : HostMixPaths()) {
+    SCOPED_TRACE(MixPathName(path));
+    EXPECT_EQ(Render(GetParam(), kBlockTestFrames, path), whole) << "one block";
+    for (std::size_t every : {1, 3, 8, 37}) {
+      EXPECT_EQ(Render(GetParam(), every, path), whole) << "blocks of " << every;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Gf1Blocks,
@@ -260,24 +293,25 @@
   return (sample * side) >> 24;
 }
 
-TEST(Gf1Law, BusyVoicesMixAsTheLawSaysFrameForFrame) {
-  Gf1Bench b;
+// The parameter is the mixing path the card runs on.
+class Gf1Law : public ::testing::TestWithParam<Gf1::MixPath> {
+ protected:
+  // Plays the voices together over a memory full of noise and checks every frame of the mix
+  // against the law.
+  void ExpectLaw(std::vector<LawVoice> voices);
+
+  std::int64_t past16Bits_ = 0;  // samples of the law's mix, both sides, beyond 16 bits
+};
+
+void Gf1Law::ExpectLaw(std::vector<LawVoice> voices) {
+  Gf1Bench b;
+  UseMixPath(b, GetParam());
   std::span<std::uint8_t> dram = b.Card().CardMemory();
   std::uint32_t seed = 12345;
   for (std::uint32_t i = 0; i < Gf1::kMemoryBytes; ++i) {
     seed = seed * 1103515245 + 12345;
     dram[i] = static_cast<std::uint8_t>(seed >> 16);
   }
-  std::vector<LawVoice> voices = {
-      {At(1000), At(1733), At(1200, 77), 194, 0xE800, 7, false},          // 97/512 a frame
-      {At(5000), At(5301), At(5000), 1024, 0xF3F0, 0, false},             // one sample a frame
-      {At(9000), At(9999), At(9500, 511), 3001, 0xFFF0, 15, false},       // near three a frame
-      {At(20000), At(20023), At(20010), 811, 0xC100, 3, false},           // short loop
-      {At(0x40100), At(0x40900), At(0x40400, 3), 700, 0xEA00, 11, true},  // 16-bit
-      // 16-bit across the top of its 128 K-sample block: index 5FFFFh's neighbour is the
-      // block's first word
-      {At(0x5FFC0), At(0x60040), At(0x5FFF0, 100), 2900, 0xE000, 9, true},
-  };
   b.Start(14);
   for (std::size_t i = 0; i < voices.size(); ++i) {
     const LawVoice& v = voices[i];
@@ -303,14 +337,42 @@
       if (address >= v.end) address = v.start + (address - v.end) % (v.end - v.start);
     }
   }
-  // Loud enough that the sum goes past 16 bits now and then: the card hands it on whole.
   const auto beyond = [](std::int64_t x) { return x < -32768 || x > 32767; };
-  EXPECT_GT(std::count_if(left.begin(), left.end(), beyond) + std::count_if(right.begin(), right.end(), beyond), 50);
+  past16Bits_ = std::count_if(left.begin(), left.end(), beyond) + std::count_if(right.begin(), right.end(), beyond);
   for (std::size_t f = 0; f < kFrames; ++f) {
     ASSERT_EQ(b.sink.Left(f), left[f]) << "frame " << f;
     ASSERT_EQ(b.sink.Right(f), right[f]) << "frame " << f;
   }
 }
 
+TEST_P(Gf1Law, BusyVoicesMixAsTheLawSaysFrameForFrame) {
+  ExpectLaw({
+      {At(1000), At(1733), At(1200, 77), 194, 0xE800, 7, false},          // 97/512 a frame
+      {At(5000), At(5301), At(5000), 1024, 0xF3F0, 0, false},             // one sample a frame
+      {At(9000), At(9999), At(9500, 511), 3001, 0xFFF0, 15, false},       // near three a frame
+      {At(20000), At(20023), At(20010), 811, 0xC100, 3, false},           // short loop
+      {At(0x40100), At(0x40900), At(0x40400, 3), 700, 0xEA00, 11, true},  // 16-bit
+      // 16-bit across the top of its 128 K-sample block: index 5FFFFh's neighbour is the
+      // block's first word
+      {At(0x5FFC0), At(0x60040), At(0x5FFF0, 100), 2900, 0xE000, 9, true},
+  });
+  // Loud enough that the sum goes past 16 bits now and then: the card hands it on whole.
+  EXPECT_GT(past16Bits_, 50);
+}
+
+// The last neighbour of each loop is the last sample of card memory: a vector path may read
+// past it, but nothing from there may be heard.
+TEST_P(Gf1Law, LoopsAtTheTopOfCardMemoryMixAsTheLawSays) {
+  ExpectLaw({
+      {At(0xFFFC0), At(0xFFFFF), At(0xFFFD0, 200), 811, 0xE800, 3, false},  // up to byte FFFFFh
+      {At(0xDFFC0), At(0xDFFFF), At(0xDFFC8, 33), 1750, 0xEA00, 11, true},  // the word at FFFFEh
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(MixPaths, Gf1Law, ::testing::ValuesIn(HostMixPaths()),
+                         [](const ::testing::TestParamInfo<Gf1::MixPath>& info) {
+                           return std::string(MixPathName(info.param));
+                         });
+
 }  // namespace
 }  // namespace machine
